The squared distance from a point to a triangle loses its accuracy when the point lies close to a large triangle but far from its first corner. There the result can come out as zero although a clear gap exists, so a comparison against a small squared radius is decided by rounding. I want the result to reflect the real gap for nearest points in the interior, on the edges and at the corners. Low-order digits may change for other inputs. A zero-area triangle whose parameters land inside must still give NaN, and the result must never be negative.

The function expands |vertex0 + s*edge0 + t*edge1 - point|^2 into a quadratic in s and t, picks a region from the signs of s and t, and then reads the answer off the quadratic itself. The constant term is f, the squared length of diff. The other terms in a, b, c, d and e are added to it at whichever s and t the region yields.

The weakness is in that last step. When the point is near the surface but far from vertex0, f is large and the remaining terms are almost as large with the opposite sign. Their sum should be a small number, but each term has already been rounded to a float of its own size. The error is therefore proportional to the square of the distance to vertex0, however small the true gap is.

A concrete case shows it. I take vertex0 at the origin, edge0 (1024,0,0), edge1 (0,1024,0) and point (256,256,0.0625). The true squared distance is 0.0625 squared, or 0.00390625. Here a and c are 1048576, b is 0, and d and e are both -262144. The exact f is 131072.00390625, but neighbouring floats at that size are 0.015625 apart, so f is stored as 131072. The gap is lost before any region is chosen.

That input falls in region 0 with s and t both 0.25. The at lambda adds -65536 for s and -65536 for t to 131072 and returns exactly 0. A caller with a radius of 0.05 compares against 0.0025 and sees a hit, although the point is 0.0625 away. The collision tree compares this result against a squared radius in just this way, so the error can reach a collision decision.

The edge regions have the same problem. With the same triangle and point (512,-0.0625,0), t is negative and region 5 is chosen. There d is -524288 and f rounds to 262144, so onEdgeS computes d * 0.5 + f, which is 0 again. The far corners suffer too, because a + 2.0f * d + f and c + 2.0f * e + f cancel in the same manner. Only the bare f, returned when vertex0 itself is nearest, has no cancellation.

The std::fabs around the return value does not help with any of this. It turns a negative rounding error into a positive one of the same size, so the sign looks right while the magnitude is still noise.

The remedy is to use the quadratic only for what it does well, which is finding s and t, and to measure the distance on the vector. Once every region leaves its answer in s and t, the offset is diff + s * edge0 + t * edge1, and its squared length is the result. The subtraction then happens between coordinates and not between their squares, so the rounding error in the offset grows with the distance to vertex0 and no longer with its square.

For the first example the offset is (-256,-256,-0.0625) plus (256,0,0) plus (0,256,0), which is (0,0,-0.0625), and its squared length is exactly 0.00390625. For the region 5 example s is 0.5 and t is 0, so the offset is (0,0.0625,0) and the result is again 0.00390625. The small example in the region 0 comment, with point (0.25,0.25,1), still gives 1.

I considered computing the same sums in double. That would push the problem out to larger triangles, but it would keep the cancelling formula and the separate expression for each corner and edge. Measuring the offset removes the cause, and it stays in the single precision that the rest of the arithmetic uses.

Since every region now has to deliver parameters, the separate distance expressions have no purpose. onEdgeS and onEdgeT set s and t with the same comparisons they make today. Region 4 can call onEdgeS when d is negative, because its conditional expression is that lambda's answer for negative d. The tail of region 2 tests tmp1 <= 0, meaning c + e <= 0, which is the same condition as -e >= c, so onEdgeT covers it. The tail of region 6 matches onEdgeS by the same argument with a and d. When the edge has zero length both tests can hold at once, but then both ends are the same point.

The edge s + t = 1 is handled three times today, in regions 1, 2 and 6. Along it the quadratic is denom*s^2 - 2*numer*s plus a constant, with numer equal to (c + e) - (b + d), so one lambda, onEdgeST, can serve all three. Region 6 currently solves for t and takes s as 1 - t. Solving for s describes the same point, with at most a low-order rounding difference in the parameters. Regions 2 and 6 keep their tmp0 and tmp1 comparison, because it decides between this edge and the neighbouring one.

Writing to s and t inside the lambdas is safe, because each call is the last thing its branch does and no region test runs afterwards. The lambda for s + t = 1 divides only when numer is positive and smaller than denom, so its divisor is positive. The other two divide only when -d or -e lies strictly between zero and the squared edge length, which gives the same guarantee.

The degenerate case needs care, since callers may rely on NaN comparing false against any radius. With a zero det and both scaled parameters zero, region 0 still multiplies zero by an infinite invDet, so s and t become NaN, and the offset and its squared length follow. The result also cannot be negative, because it is a sum of three squares, so the final std::fabs is no longer needed. The one around det stays. What this does not improve is the accuracy of s and t for very thin triangles, where det itself suffers cancellation.

A test should pin both large-triangle inputs at 0.00390625, and add one point near each far corner and one beyond the edge s + t = 1. For that edge, unit edges along x and y with point (1,1,0) give 0.5 under both ways of computing it, so the value guards the merged regions. A zero-area triangle that reaches region 0 should be checked for NaN. Existing tests that compare with a tolerance should probably hold. Any that demand exact low-order digits on awkward inputs still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Finds the squared distance from the coefficients of Q(s,t) = |vertex0 + s*edge0 + t*edge1 -
- * point|^2. s and t stay scaled by det while the region is chosen, and only region 0 divides that
- * scale out.
+ * Finds the (s,t) of the triangle's nearest point from the coefficients of Q(s,t) = |vertex0 +
+ * s*edge0 + t*edge1 - point|^2, then takes the squared length of the offset there. s and t stay
+ * scaled by det while the region is chosen, and only region 0 divides that scale out.
  */
 #include "collision_object/sqr_distance_point_poly.h"
 
@@ -15,53 +15,50 @@
   const float c = D3DXVec3Dot(&edge1, &edge1);
   const float d = D3DXVec3Dot(&edge0, &diff);
   const float e = D3DXVec3Dot(&edge1, &diff);
-  const float f = D3DXVec3Dot(&diff, &diff);
   // det = |edge0 x edge1|^2, which is zero for a degenerate triangle.
   const float det = std::fabs(a * c - b * b);
   float s = b * e - c * d;
   float t = b * d - a * e;
-  float sqrDist;
 
-  // Clamped to the edge t = 0 (s in [0, 1]) or s = 0 (t in [0, 1]).
+  // Q expanded: a*s^2 + 2*b*s*t + c*t^2 + 2*d*s + 2*e*t + |diff|^2.
+  // Each of these sets s and t to the minimum of Q on one edge: t = 0, s = 0 or s + t = 1.
   auto onEdgeS = [&]() {
-    // Minimum of a*s^2 + 2*d*s + f on [0, 1]: at s = 0, at s = 1, or at the vertex s = -d/a, whose
-    // value is f - d^2/a.
-    if (d >= 0.0f) return f;
-    if (-d >= a) return a + 2.0f * d + f;
-    const float ss = -d / a;
-    return d * ss + f;
+    // Minimum of a*s^2 + 2*d*s on [0, 1]: at s = 0, at s = 1, or at the vertex s = -d/a.
+    s = d >= 0.0f ? 0.0f : (-d >= a ? 1.0f : -d / a);
+    t = 0.0f;
   };
   auto onEdgeT = [&]() {
-    if (e >= 0.0f) return f;
-    if (-e >= c) return c + 2.0f * e + f;
-    const float tt = -e / c;
-    return e * tt + f;
+    s = 0.0f;
+    t = e >= 0.0f ? 0.0f : (-e >= c ? 1.0f : -e / c);
   };
-  // Q expanded: a*s^2 + 2*b*s*t + c*t^2 + 2*d*s + 2*e*t + f.
-  auto at = [&](float ss, float tt) {
-    return ss * (a * ss + b * tt + 2.0f * d) + tt * (b * ss + c * tt + 2.0f * e) + f;
+  auto onEdgeST = [&]() {
+    // With t = 1 - s, Q is denom*s^2 - 2*numer*s plus a constant; denom is the squared length of
+    // the edge from vertex0 + edge0 to vertex0 + edge1.
+    const float numer = (c + e) - (b + d);
+    const float denom = a - 2.0f * b + c;
+    s = numer <= 0.0f ? 0.0f : (numer >= denom ? 1.0f : numer / denom);
+    t = 1.0f - s;
   };
 
   if (s + t <= det) {
     if (s < 0.0f) {
       if (t < 0.0f) {  // region 4
         if (d < 0.0f) {
-          sqrDist = -d >= a ? a + 2.0f * d + f : d * (-d / a) + f;
+          onEdgeS();
         } else {
-          sqrDist = onEdgeT();
+          onEdgeT();
         }
       } else {  // region 3
-        sqrDist = onEdgeT();
+        onEdgeT();
       }
     } else if (t < 0.0f) {  // region 5
-      sqrDist = onEdgeS();
+      onEdgeS();
     } else {  // region 0
       // Example: edges (1,0,0) and (0,1,0) from the origin with point (0.25,0.25,1) give det 1, s
       // = t = 0.25 and a squared distance of 1.
       const float invDet = 1.0f / det;
       s *= invDet;
       t *= invDet;
-      sqrDist = at(s, t);
     }
   } else {
     if (s < 0.0f) {  // region 2
@@ -70,58 +67,24 @@
       const float tmp0 = b + d;
       const float tmp1 = c + e;
       if (tmp1 > tmp0) {
-        const float numer = tmp1 - tmp0;
-        // a - 2b + c is the squared length of the edge from vertex0 + edge0 to vertex0 + edge1.
-        const float denom = a - 2.0f * b + c;
-        if (numer >= denom) {
-          sqrDist = a + 2.0f * d + f;
-        } else {
-          s = numer / denom;
-          t = 1.0f - s;
-          sqrDist = at(s, t);
-        }
-      } else if (tmp1 <= 0.0f) {
-        sqrDist = c + 2.0f * e + f;
-      } else if (e >= 0.0f) {
-        sqrDist = f;
+        onEdgeST();
       } else {
-        sqrDist = e * (-e / c) + f;
+        onEdgeT();
       }
     } else if (t < 0.0f) {  // region 6
       const float tmp0 = b + e;
       const float tmp1 = a + d;
       if (tmp1 > tmp0) {
-        const float numer = tmp1 - tmp0;
-        const float denom = a - 2.0f * b + c;
-        if (numer >= denom) {
-          sqrDist = c + 2.0f * e + f;
-        } else {
-          t = numer / denom;
-          s = 1.0f - t;
-          sqrDist = at(s, t);
-        }
-      } else if (tmp1 <= 0.0f) {
-        sqrDist = a + 2.0f * d + f;
-      } else if (d >= 0.0f) {
-        sqrDist = f;
+        onEdgeST();
       } else {
-        sqrDist = d * (-d / a) + f;
+        onEdgeS();
       }
     } else {  // region 1
-      const float numer = c + e - b - d;
-      if (numer <= 0.0f) {
-        sqrDist = c + 2.0f * e + f;
-      } else {
-        const float denom = a - 2.0f * b + c;
-        if (numer >= denom) {
-          sqrDist = a + 2.0f * d + f;
-        } else {
-          s = numer / denom;
-          t = 1.0f - s;
-          sqrDist = at(s, t);
-        }
-      }
+      onEdgeST();
     }
   }
-  return std::fabs(sqrDist);
+  // Measured on the offset itself: the terms of Q can be as large as |diff|^2, and summing them
+  // to a small distance would leave mostly their rounding error.
+  const D3DXVECTOR3 offset = diff + s * edge0 + t * edge1;
+  return D3DXVec3LengthSq(&offset);
 }
